Refreshing the title list does far more work than it should when another process has changed many titles at once. New and renamed titles are each put into their sorted place singly, and titles whose record moved are matched by building strings and passing over records that are already taken. After a large import or a reorganised title file, the effort grows with the product of list size and changes. The refresh should stay quick in those cases. The resulting list, including the order of titles with equal names, the record numbers and the result when memory runs out, must stay as today.

RefreshTitleList brings the nodes in memory up to the title file after someone else has written it. The data folder lock calls it in that situation, so its cost falls on whoever wants to write next. For a file with one or two changes the present code is fine. The weak case is a refresh that finds hundreds or thousands of changes, which is what an import or a reorganisation in another process leaves behind.

There are two causes. The first is placement: a node whose name changed goes through UnlinkTitle and InsertTitleSorted on the spot, and each node made for an unclaimed record in pass 4 goes through InsertTitleSorted there too. Each of those insertions probably has to search the list for its place on its own. With 10,000 titles and 2,000 new ones spread over the alphabet, an average search over half the list would come to roughly ten million name comparisons.

The second cause is the matching of moved nodes. The unclaimed records sit in byDosName, a map from the normalised DosName to a vector of record numbers, and each moved node scans that vector from its start until it meets a record that is not yet claimed. If 1,000 moved nodes share one DosName, for instance an empty one, the last of them passes over 999 claimed records first, and all of them together pass over 499,500. The map also holds a separate string and vector for every distinct DosName.

For placement, the pieces I need already exist. LoadTitleList chains its nodes newest first, sorts the chain with MergeSort and appends the result. MergeSort ends by merging two sorted halves, and merging a sorted batch into an already sorted list is the same operation. So I take that step out as MergeRuns and build MergeIntoList on it: sort the waiting chain, merge it with the chain starting at list.Head, then relink everything with Append. LoadTitleList can use the same function, because for an empty list the merge simply hands back the sorted chain.

In the example above, sorting 2,000 nodes takes about 22,000 comparisons and the merge at most 11,999 more. I considered remembering the last insertion point between calls of InsertTitleSorted instead, but new records arrive in file order, not name order, so a remembered position would help only by luck.

The order of equal names needs the most care, because it is visible in every picker. InsertTitleSorted puts a node before existing nodes of an equal name, so nodes inserted later end up further forward. Suppose the list holds BETA, another node is renamed to beta, and records 7 and 9 are new titles called Beta. Today the renamed node lands before BETA, then record 7 goes before it, then record 9 before that. The final order is record 9, record 7, the renamed node, BETA.

The batch gives the same order. Renamed nodes join the chain during the walk over nodes, and new records join it afterwards in ascending record number. Each joins at the front, so the chain reads record 9, record 7, renamed node. MergeSort is stable because MergeRuns takes from its second argument only when that name is strictly smaller, so equal names keep their chain order. MergeIntoList passes the waiting chain as the first argument, which puts the batch before BETA. Swapping those two arguments would reverse that, so the comment on MergeRuns states the rule.

The merge relies on the remaining list being sorted while renamed nodes are out of it. It is: a node stays linked only when CompareUpper finds its old and new names equal, so a change of letter case alone does not disturb the order. Renamed nodes get their new fields from CopyTitleFields before they join the chain, so MergeSort sees the new names. Prev links become stale during sorting and merging, and the Append loop at the end of MergeIntoList sets Prev and the tail again.

For the moved nodes I replace the map with two sorted sequences walked side by side: the moved nodes ordered by DosName, and the unclaimed live records ordered by DosName. Both use a stable sort, so nodes with the same DosName keep their list order and records keep their file order. A per-key cursor in the map would also cure the repeated scanning, but it would keep the string keys and one small vector per DosName.

Take two moved nodes with DosName ABC, first P and then Q, and unclaimed records 3 and 8 that both hold abc. Today P scans the vector and takes 3, and Q passes over 3 and takes 8. In the side-by-side walk P takes record 3 and the position advances, so Q finds 8 directly. A third such node finds no ABC record left and keeps RecordNumber -1, which is what it gets today and what makes the later walk park it.

The comparison must treat names as the present key does, which trims and then upper-cases. A small helper that narrows a string_view past its blanks, followed by CompareUpper, gives equality for the same pairs without building strings. It strips only the blank character, as Trim does, so a tab or other control character still counts as part of the name. The first pass can use the same comparison, which spares every unchanged node its temporary strings too. With the map gone, its header is no longer needed, and std::stable_sort calls for the algorithm header.

Memory exhaustion is where a batch could go wrong quietly. At present a failed NewNode in pass 4 returns at once, which is harmless because all earlier nodes are already linked. With waiting nodes an early return would lose the renamed titles and the new ones made so far. So the failure has to be remembered in a Status, the pass ended, and the chain still merged before returning. The caller gets the same kOutOfMemory result, and the list holds the same nodes as before.

The current title is unaffected. CurrentTitle.Set only stores the node pointer and the name, and a node waiting in the chain is the same object as the one linked later. Parked nodes never enter the chain, because they leave the loop with continue. The snapshot in nodes is still needed, since gone and renamed nodes leave the list during that walk, and its comment should give that reason instead of re-sorting.

A test should pin the equal-name order with one kept, one renamed and two new titles, and walk the list backwards as well as forwards to catch a stale Prev or Tail. Another should reorganise a file with duplicate DosNames that differ in case and blanks and check which record each node takes. A third should set SetNodeAllocationLimit to 1 with one renamed and two new titles, expect -203, and find the renamed title and the first new one in sorted place. A refresh with no changes should leave the list as it is, which MergeIntoList ensures by returning early on an empty chain.

@@ -2,15 +2,16 @@
  * Builds and keeps up the in-memory lists. The title list is loaded from or refreshed against the
  * title file, and price series are read backwards from a price file or derived from one as moving
  * averages or relative values; text and name lists are also kept here. Nodes come from NewNode,
- * which honours the limit set by SetNodeAllocationLimit. They are linked by Append, or by
- * InsertSorted, which orders them with CompareUpper. The data set's CurrentTitle points into the
+ * which honours the limit set by SetNodeAllocationLimit. They are linked by Append, by InsertSorted
+ * for a single node, or by MergeIntoList for a whole chain of titles; the last two order them with
+ * CompareUpper. The data set's CurrentTitle points into the
  * title list, so freeing, loading and refreshing each leave it on a live node or clear it.
  */
 #include "store/lists.h"
 
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <cerrno>
 #include <new>
@@ -62,6 +63,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The text without leading and trailing blanks, like Trim, but as a view into the same characters.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// CompareUpper without regard to blanks around either name. Nothing is allocated, so it also serves
+// as the order of a sort.
+int CompareTrimmed(std::string_view a, std::string_view b) {
+  return CompareUpper(TrimView(a), TrimView(b));
+}
+
 template <class Node, class NameOf>
 void InsertSorted(Node* node, NodeList<Node>& list, NameOf name) {
   node->Prev = node->Next = nullptr;
@@ -100,6 +114,23 @@
 
 std::string_view TitleName(const TitleNode& n) { return n.Aktienname.View(); }
 
+// Merges two chains (by Next), each sorted by upper-case name, into one and returns its first node.
+// Nodes of `a` go before nodes of `b` with an equal name. Prev links stay stale until the caller
+// relinks the nodes with Append.
+TitleNode* MergeRuns(TitleNode* a, TitleNode* b) {
+  TitleNode* head = nullptr;
+  TitleNode** link = &head;
+  while (a && b) {
+    // b is taken only when strictly smaller, which keeps equal names in order.
+    TitleNode*& from = CompareUpper(TitleName(*b), TitleName(*a)) < 0 ? b : a;
+    *link = from;
+    link = &from->Next;
+    from = from->Next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
 // Stable merge sort of a singly chained run (by Next) by upper-case name.
 TitleNode* MergeSort(TitleNode* head, std::size_t len) {
   // A run of one node is cut off here by clearing its Next. This is what ends each half, since len
@@ -114,22 +145,22 @@
   for (std::size_t i = 0; i < half; ++i) mid = mid->Next;
   TitleNode* a = MergeSort(head, half);
   TitleNode* b = MergeSort(mid, len - half);
-  TitleNode dummy;
-  TitleNode* tail = &dummy;
-  while (a && b) {
-    // b is taken only when strictly smaller, which keeps equal names in chain order and makes the
-    // sort stable. Prev links stay stale until the caller relinks the nodes with Append.
-    if (CompareUpper(TitleName(*b), TitleName(*a)) < 0) {
-      tail->Next = b;
-      b = b->Next;
-    } else {
-      tail->Next = a;
-      a = a->Next;
-    }
-    tail = tail->Next;
-  }
-  tail->Next = a ? a : b;
-  return dummy.Next;
+  return MergeRuns(a, b);
+}
+
+// Sorts `len` unlinked nodes chained by Next and merges them into the sorted list in one walk. They
+// go before the list's nodes of an equal name and keep their chain order among themselves. A chain
+// built newest-first thus ends up just as InsertTitleSorted would place its nodes one by one.
+void MergeIntoList(TitleNode* chain, std::size_t len, TitleList& list) {
+  if (!chain) return;
+  TitleNode* run = MergeRuns(MergeSort(chain, len), list.Head);
+  list.Head = list.Tail = nullptr;
+  // Only the Next links are right so far; Append sets Prev and the tail again.
+  while (run) {
+    TitleNode* next = run->Next;
+    Append(run, list);
+    run = next;
+  }
 }
 
 bool FilterMatches(std::string_view filter, const TitleNode& n) {
@@ -243,11 +274,7 @@
       if (!result.ok() || got < kBlock) break;
       first += got;
     }
-    for (TitleNode* n = MergeSort(chain, len); n;) {
-      TitleNode* next = n->Next;
-      Append(n, list);
-      n = next;
-    }
+    MergeIntoList(chain, len, list);
   }
   // FindTitleByName returns nullptr when the name is gone, and Set(nullptr) then clears
   // CurrentTitle.
@@ -268,44 +295,58 @@
     if (Status st = ReadTitleBlock(0, count, recs.data(), got); !st.ok()) return st;
   recs.resize(static_cast<std::size_t>(got));
   auto live = [&](std::int32_t r) { return r >= 0 && r < got && recs[static_cast<std::size_t>(r)].DeletionMark != '*'; };
-  // Nodes and records are matched by DosName, trimmed and upper-cased.
-  auto key = [](std::string_view dosName) { return UpCaseStr(Trim(dosName)); };
+  // Nodes and records are matched by DosName with CompareTrimmed.
+  auto dosName = [&](std::int32_t r) { return recs[static_cast<std::size_t>(r)].DosName.View(); };
   std::vector<char> claimed(recs.size(), 0);
   std::vector<TitleNode*> nodes, moved;
-  // The nodes are snapshotted first, because re-sorting below relinks the list while it is being
-  // walked.
+  // The nodes are snapshotted first, because gone and renamed titles leave the list below while it
+  // is being walked.
   for (TitleNode* n = list.Head; n; n = n->Next) nodes.push_back(n);
   // Pass 1: a node keeps its record number when that record is live, unclaimed and still has the
   // node's DosName. claimed stops two nodes from taking one record.
   for (TitleNode* n : nodes) {
     std::int32_t r = n->RecordNumber;
     if (live(r) && !claimed[static_cast<std::size_t>(r)] &&
-        key(recs[static_cast<std::size_t>(r)].DosName.View()) == key(n->DosName.View()))
+        CompareTrimmed(dosName(r), n->DosName.View()) == 0)
       claimed[static_cast<std::size_t>(r)] = 1;
     else
       moved.push_back(n);
   }
   // A reorganised file: a title is its price file.
-  std::map<std::string, std::vector<std::int32_t>> byDosName;
-  // Pass 2 runs only when some node lost its record: it indexes the unclaimed live records by
-  // DosName, in file order. Example: a node at record 5 with DosName ABC, where record 5 now holds
-  // XYZ and ABC sits at record 3, takes record 3.
-  if (!moved.empty())
+  // Pass 2 runs only when some node lost its record: the moved nodes and the unclaimed live records
+  // are both sorted by DosName and walked side by side. Example: a node at record 5 with DosName
+  // ABC, where record 5 now holds XYZ and ABC sits at record 3, takes record 3.
+  if (!moved.empty()) {
+    std::vector<std::int32_t> unclaimed;
     for (std::int32_t r = 0; r < got; ++r)
-      if (live(r) && !claimed[static_cast<std::size_t>(r)])
-        byDosName[key(recs[static_cast<std::size_t>(r)].DosName.View())].push_back(r);
-  for (TitleNode* n : moved) {
-    // The -1 stays when no unclaimed record has the node's DosName.
-    n->RecordNumber = -1;
-    auto it = byDosName.find(key(n->DosName.View()));
-    if (it == byDosName.end()) continue;
-    for (std::int32_t r : it->second)
-      if (!claimed[static_cast<std::size_t>(r)]) {
-        claimed[static_cast<std::size_t>(r)] = 1;
-        n->RecordNumber = r;
-        break;
-      }
-  }
+      if (live(r) && !claimed[static_cast<std::size_t>(r)]) unclaimed.push_back(r);
+    // Both sorts are stable: among equal DosNames the first node in the list takes the first record
+    // in the file.
+    std::stable_sort(moved.begin(), moved.end(), [](const TitleNode* a, const TitleNode* b) {
+      return CompareTrimmed(a->DosName.View(), b->DosName.View()) < 0;
+    });
+    std::stable_sort(unclaimed.begin(), unclaimed.end(), [&](std::int32_t a, std::int32_t b) {
+      return CompareTrimmed(dosName(a), dosName(b)) < 0;
+    });
+    auto at = unclaimed.begin();
+    for (TitleNode* n : moved) {
+      // The -1 stays when no unclaimed record has the node's DosName.
+      n->RecordNumber = -1;
+      while (at != unclaimed.end() && CompareTrimmed(dosName(*at), n->DosName.View()) < 0) ++at;
+      if (at == unclaimed.end() || CompareTrimmed(dosName(*at), n->DosName.View()) != 0) continue;
+      claimed[static_cast<std::size_t>(*at)] = 1;
+      n->RecordNumber = *at;
+      ++at;
+    }
+  }
+  // Renamed and new nodes wait in a chain, newest first, until MergeIntoList links them all.
+  TitleNode* chain = nullptr;
+  std::size_t len = 0;
+  auto addToChain = [&](TitleNode* n) {
+    n->Next = chain;
+    chain = n;
+    ++len;
+  };
   for (TitleNode* n : nodes) {
     if (n->RecordNumber < 0) {
       // The node is parked rather than freed, so pointers to it held elsewhere stay valid until
@@ -322,21 +363,26 @@
     CopyTitleFields(rec, *n);
     if (renamed) {
       UnlinkTitle(n, list);
-      InsertTitleSorted(n, list);
+      addToChain(n);
     }
     if (Data().CurrentTitle.Node == n) Data().CurrentTitle.Set(n);
   }
+  Status result;
   for (std::int32_t r = 0; r < got; ++r) {
-    // Pass 4: each live record that no node claimed gets a new node in its sorted place. Running
-    // out of memory returns at once.
+    // Pass 4: each live record that no node claimed gets a new node. Running out of memory ends the
+    // pass, but the nodes already in the chain are still linked below.
     if (!live(r) || claimed[static_cast<std::size_t>(r)]) continue;
     TitleNode* node = NewNode<TitleNode>();
-    if (!node) return TitleFileResult(kOutOfMemory, FileAction::Read);
+    if (!node) {
+      result = TitleFileResult(kOutOfMemory, FileAction::Read);
+      break;
+    }
     CopyTitleFields(recs[static_cast<std::size_t>(r)], *node);
     node->RecordNumber = r;
-    InsertTitleSorted(node, list);
-  }
-  return {};
+    addToChain(node);
+  }
+  MergeIntoList(chain, len, list);
+  return result;
 }
 
 TitleNode* FindTitleByName(std::string_view name, const TitleList& list) {
